The model status line and the model failure reason at the top of the tray menu each occupy one item, however long the text is. A failure that quotes a path or a server's answer therefore makes the menu as wide as the whole message, possibly wider than the screen. Both texts should run on over several greyed lines of at most 80 characters, start a new line at a line break, drop blank lines and surrounding whitespace, and show tabs as spaces. Texts that already fit stay one item. This must also work while the menu is open, with the retry item directly below the reason.

Both model texts reach the menu in the simplest possible way today. buildStatusMenu() passes shell_.currentModelStatusText() to addItem(), setModelStatusText() calls setText() on modelStatusMenuItem_, and setModelFailure() calls setText() on modelFailureItem_. The only treatment either text gets is shownAsWritten(), which doubles ampersands. Nothing looks at the length of the text or at the control characters in it.

That is fine for a progress text, but a failure reason is a different kind of string. It probably carries an error message from a download or from the file system, and such messages like to quote paths, addresses or whole replies. A QMenu is as wide as its widest item, so one long reason widens every other item too. When the text is wider than the screen, the user cannot read the end of the very sentence that explains the failure.

Two characters make this worse. QMenu treats a tab in an item's text as the start of the shortcut column, so everything after a tab is set apart from the sentence it belongs to. A line break does not give a second line in the usual styles either, because they draw an item's text as a single line. A message written as two lines therefore ends up as one even longer line.

I considered shortening the text with an ellipsis and putting the full text into a tooltip. A QMenu shows tooltips only when told to, and a tray menu that the desktop draws itself probably has none at all. The reader would then lose the end of the message altogether. Several items need nothing from the menu beyond what it already does, so I let the text run on over further disabled items and cut nothing.

The limit is 80 characters per line. I could measure pixels with the menu's font instead, but a tray menu drawn by the desktop may use another font, and a count of characters gives the same result everywhere, which also makes it easy to test. Ordinary status texts stay well below 80, so they keep the single item they have now.

The break goes to the last space at index 80 or earlier. Index 80 itself counts, because the line stops before the space and then has exactly 80 characters. If there is no such space, the word has to be cut. I use QTextBoundaryFinder in Grapheme mode for that, so that a surrogate pair or a letter with a combining accent is not torn apart. Should one such cluster be longer than a whole line, the finder arrives at 0, and I cut at 80 anyway, because otherwise the loop that takes line after line would never end.

Take the failure "Download failed: " followed by a path of 120 characters without spaces. That is 137 characters, and at present modelFailureItem_ shows all of them in one item. With the new code the last space within reach is at index 16, so the first line is "Download failed:". The path is then cut at 80, which gives a second line of 80 characters and a third of 40. The retry item comes directly after the third line.

The other end of the range is "Lade Modell... 40%". It is one paragraph, shorter than 80 characters, with no tab and no whitespace around it. It produces one line equal to the input, and modelStatusMenuItem_ receives the same text as before. Since that pointer is what modelStatusMenuItem() hands out, code that reads the text of a short status through it sees no difference.

StatusMenu has no members for the further items, but it does not need any, because the menu's own order already says where they are. The status lines are whatever stands from modelStatusMenuItem_ up to modelFailureItem_, and the failure lines whatever stands from modelFailureItem_ up to retryItem_. Reading them from menu_.actions() each time means that there is no second list that could disagree with the menu. The further items get the first item's parent, generation_, so they go away together with the build they belong to.

This changes the order of work inside buildStatusMenu(). The status text can only be spread once the failure item exists, since that item marks the end of the status lines. I therefore make the status item empty, let the failure and retry items follow as they do now, and call both setters afterwards. The initial text and later updates then take the same path. setModelStatusText() also has to check modelFailureItem_ besides its own pointer.

Both setters may run while the menu is showing, and the status may change at every step of a download. I therefore keep the items that are already there and only set their texts, adding or deleting items at the end when the number of lines changes. Deleting at once is safe here even when the retry command leads back into setModelFailure(). The deleted items are disabled and have no command, so none of them can be the item whose signal is being handled. The first item is never deleted, because the splitting always yields at least one line.

The order of splitting and escaping matters. If shownAsWritten() ran first, each ampersand would count as two characters, and a cut could fall between the two halves of a pair, leaving a stray access key mark. I split the raw text and escape each line on its own. An empty failure gives one empty line, so any further lines disappear, and the existing setVisible() calls hide the first item and the retry item as they do today.

There are small visible effects besides the wrapping. Whitespace at the ends of a line is dropped, a tab becomes a space, and blank lines inside a message produce no item. I leave whitespace inside a line alone otherwise. In particular, a no-break space stays what it is and is no place to break, so a number keeps its unit. I set no upper bound on the number of lines, because a very long reason is still better read in full than cut off.

A test should pin down the boundary: a text of exactly 80 characters takes one item, and one with a space at index 80 breaks there. It should also cover a word without spaces, a message with a line break and a tab, and an ampersand in a later line. The transitions deserve a check as well. A long failure followed by a short one must leave a single item before the retry item, and an empty one must hide both again. The further lines should be disabled like the first.

@@ -2,7 +2,8 @@
  * Fills the tray menu from the current settings and passes each choice on to the menu commands.
  * One hidden widget per build owns the items and submenus made for it, so a whole build can be
  * dropped by deleting that widget while the menu object stays. The menu rebuilds itself just
- * before it opens; between builds the two model setters change the existing items in place.
+ * before it opens; between builds the two model setters change the existing items in place, and
+ * add or delete only the further lines that a long text runs on to.
  * Pointers to single items are QPointers, since they go null when their build is deleted.
  */
 #include "EllowmarchApp/StatusMenu.h"
@@ -19,7 +20,14 @@
 #include "SystemIntegration/EllowmarchL10n.h"
 #include "SystemIntegration/ShortcutManager.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most characters that one line of a model text shows. A menu is as wide as its widest item,
+// so a failure that quotes a path or a server's answer could otherwise outgrow the screen.
+constexpr qsizetype longestLine = 80;
 
 // A theme without this icon gives an empty QIcon, and the item then shows its text alone.
 QIcon symbol(const char* themeName)
@@ -31,6 +39,76 @@
 QString shownAsWritten(QString title)
 {
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// Where the first line of a text longer than longestLine ends: at the last space that keeps the
+// line short enough, or else inside a word. The text does not begin with a space.
+qsizetype firstLineEnd(const QString& text)
+{
+    // A space at index longestLine is still good, since the line stops before it.
+    const qsizetype space = text.lastIndexOf(u' ', longestLine);
+    if (space > 0)
+        return space;
+    // Cut only between characters as the user sees them, so that neither a surrogate pair nor a
+    // letter with its combining accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(longestLine + 1);
+    const qsizetype boundary = characters.toPreviousBoundary();
+    // Zero when a single such character is longer than the line. It is cut all the same, because
+    // linesOf() would never finish without progress.
+    return boundary > 0 ? boundary : longestLine;
+}
+
+// The text as the lines the menu shows, before any ampersand is doubled. There is always at least
+// one line; it is empty when the text is.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QString rest = paragraph;
+        // A menu would set whatever follows a tab in the column of the shortcuts.
+        rest.replace(u'\t', u' ');
+        rest = rest.trimmed();
+        while (rest.size() > longestLine) {
+            const qsizetype end = firstLineEnd(rest);
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The items that hold one model text: the first, and its further lines up to the item next.
+QList<QAction*> rowsOf(const QMenu& menu, QAction* first, QAction* next)
+{
+    const QList<QAction*> items = menu.actions();
+    const qsizetype start = items.indexOf(first);
+    return items.mid(start, items.indexOf(next) - start);
+}
+
+// Spreads the text over the item first and as many disabled items below it as it needs. Items
+// that are there already are kept, so that an open menu changes as little as possible.
+void showLines(QMenu& menu, QAction* first, QAction* next, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    QList<QAction*> rows = rowsOf(menu, first, next);
+    // There is always a line for the first item, so only further lines are deleted. They have no
+    // command, so this never deletes an item from inside its own signal.
+    while (rows.size() > lines.size())
+        delete rows.takeLast();
+    while (rows.size() < lines.size()) {
+        // The same parent as the first item, so that the line goes when its build does.
+        auto* row = new QAction(first->parent());
+        row->setEnabled(false);
+        menu.insertAction(next, row);
+        rows.append(row);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows[i]->setText(shownAsWritten(lines[i]));
 }
 
 } // namespace
@@ -65,7 +143,9 @@
     generation_ = new QWidget;
 
     using namespace EllowmarchL10n::Menu;
-    modelStatusMenuItem_ = addItem(shell_.currentModelStatusText(), nullptr);
+    // Left empty until the items below exist: a status of several lines is put between this item
+    // and the failure item.
+    modelStatusMenuItem_ = addItem({}, nullptr);
     modelStatusMenuItem_->setEnabled(false);
     // The failure line and the retry item are made in each build, even without a failure, so that
     // setModelFailure() can show them later without a rebuild. It is called only after both exist,
@@ -74,6 +154,7 @@
     modelFailureItem_->setEnabled(false);
     retryItem_ = addItem(EllowmarchL10n::SpeechModel::tryAgain(), &MenuCommands::retryModelAction);
     retryItem_->setIcon(symbol("view-refresh"));
+    setModelStatusText(shell_.currentModelStatusText());
     setModelFailure(shell_.currentModelFailure());
     // Asked anew in each build, so the item is gone at the next opening once the permission is
     // granted.
@@ -121,17 +202,19 @@
 
 void StatusMenu::setModelStatusText(const QString& text)
 {
-    // Null once the item's build has been deleted; the next build asks the shell for the text
+    // Both are null once their build has been deleted; the next build asks the shell for the text
     // anyway.
-    if (modelStatusMenuItem_)
-        modelStatusMenuItem_->setText(shownAsWritten(text));
+    if (!modelStatusMenuItem_ || !modelFailureItem_)
+        return;
+    showLines(menu_, modelStatusMenuItem_, modelFailureItem_, text);
 }
 
 void StatusMenu::setModelFailure(const QString& failure)
 {
     if (!modelFailureItem_ || !retryItem_)
         return;
-    modelFailureItem_->setText(shownAsWritten(failure));
+    // An empty failure leaves only the first item, so hiding that one is enough.
+    showLines(menu_, modelFailureItem_, retryItem_, failure);
     modelFailureItem_->setVisible(!failure.isEmpty());
     retryItem_->setVisible(!failure.isEmpty());
 }
